ExpectCountedNames repeats the four empty positions as literals, although kPowerPositions already lists them. If the two ever disagree, the counted-name check tests the wrong positions. The empty positions should be stated once in that check, with every existing expectation kept.

ExpectCountedNames passes kPowerPositions to ExpectCardMap, then walks positions 1 to 40 and skips the same four positions through a condition with the literals 11, 12, 29 and 30. The fact is therefore stated twice within one helper. The index k is also a hand-advanced counter that is only correct because the skip happens before the increment, and the final comparison with 36 exists to confirm that counter.

Suppose the list became 11, 12, 29 and 31. ExpectCardMap would accept a connector with a pin at 30 and none at 31, but the loop would still skip 30 and then stop at 31 on the null-pointer assertion, blaming a correct map. If the loop takes its positions from the list, it skips 31 and expects index 26 at position 30. With today's values the results are the same either way: position 13 is reached with k equal to 10, and kSignalPositions[10] is 13, so the expected name is still the base followed by [10]. Position 40 still gets [35].

I derive the signal positions once, next to kPowerPositions, by expanding "1-40" with the Positions helper and erasing the power positions. Writing "1-10, 13-28, 31-40" by hand would be shorter, but it would be a second statement of the same fact. Searching kPowerPositions inside the loop would remove the literals but keep the manual counter. With a ready list, k is simply the index into it. std::erase on a vector needs C++20, which the program already relies on through std::span.

Both constants are in the same source file and kPowerPositions is defined first, so it is initialised before the derived list reads it. The count of 36 must stay checked, so I assert the size of the list before the loop; a list of the wrong length then fails at once. The name, direction and missing-pin checks keep their form and their position messages. No new test is needed, because the existing callers of this helper exercise the loop.

@@ -13,6 +13,13 @@
 // Every map in this file leaves exactly these four positions empty, giving 36 pins of 40.
 const std::vector<int> kPowerPositions = {11, 12, 29, 30};
 
+// The signal positions: all the others, in ascending order.
+const std::vector<int> kSignalPositions = [] {
+    std::vector<int> positions = Positions("1-40");
+    for (int p : kPowerPositions) std::erase(positions, p);
+    return positions;
+}();
+
 // The counted names: "<base>[k]" with k running from 0 over the signal
 // positions in ascending order.
 void ExpectCountedNames(const TConnector& c, const std::string& base, IoStandard ioStandard)
@@ -20,21 +27,18 @@
     // The helper also checks the shape and the standard, so a caller needs no separate
     // ExpectCardMap.
     ExpectCardMap(c, 40, 36, kPowerPositions, ioStandard);
-    int k = 0;
-    for (int p = 1; p <= 40; ++p) {
-        // k advances only on signal positions, so positions 1–10 take 0–9 and position 13 takes
-        // 10.
-        if (p == 11 || p == 12 || p == 29 || p == 30) continue;
+    // 40 positions minus the 4 empty ones leaves 36 names, [0] to [35].
+    ASSERT_EQ(kSignalPositions.size(), 36u);
+    for (std::size_t k = 0; k < kSignalPositions.size(); ++k) {
+        // Positions 1–10 take 0–9 and position 13 takes 10.
+        const int p = kSignalPositions[k];
         // GetPin takes a zero-based index. The ASSERT ends only this helper call when a pin is
         // missing.
         const TPin* pin = c.GetPin(p - 1);
         ASSERT_NE(pin, nullptr) << p;
         EXPECT_EQ(pin->GetName(), base + "[" + std::to_string(k) + "]") << "position " << p;
         EXPECT_EQ(pin->GetDirection(), PIN_DIR_INOUT) << "position " << p;
-        ++k;
     }
-    // 40 positions minus the 4 empty ones leaves 36 names, [0] to [35].
-    EXPECT_EQ(k, 36);
 }
 
 // Clock inputs at 1 and 3 and clock outputs at 19 and 21 have their own counters, so GPIO_D skips
